When a write to the save file fails, the player is told "Progress not saved" and nothing else. A full disk, a file held by another program and a damaged file all read the same, although the player would react differently to each. The message should keep that opening and add the cause in plain words for a full disk, a locked file, a file that cannot be written or opened, a disk error and a damaged file. It should follow the latest failed write. Any other cause keeps today's text, and the log lines stay as they are.

The `Failing` case of `saveStatus` returns the fixed text "Progress not saved". The comment above the function says the technical cause stays in `healthReason`, so the store does know why a write failed but keeps it from the player. That is a pity, because some of these causes are things a player can fix. Someone with a full disk can free space, and someone with the file open in another program can close that program.

The raw SQLite text is not the answer. "attempt to write a readonly database" means little to a player, and `SaveStatus::message` is documented as plain words for the player. I want a short translation for the causes that matter and the present text as the fallback. Every translated message starts with "Progress not saved", so the statement the player already knows stays first and the cause follows after a colon.

The next question is where the cause comes from when `saveStatus` runs. Asking the connection for its current error at that moment would be wrong, because reads share the connection and a later read can replace the error of the failed write. The cause has to be recorded when the write fails, and `noteWrite` is where the result code `rc` is at hand.

The natural place for a code would be a new integer in `Connection`, but that struct is declared in a header and already carries `healthReason`, described there as the reason it is not saving. I would rather use that field than widen the struct for one switch. The string can identify the cause reliably if it is written in a controlled form. `sqlite3_errstr` returns a fixed text for a result code, so if `noteWrite` stores that text, a comparison with the text for `SQLITE_FULL` compares two results of the same function.

Today `healthReason` gets `sqlite3_errmsg(c.db)`, which may carry details specific to a statement. For the failures handled here I expect it to be the same generic text, but I do not want the lookup to depend on that. So `reasonFor` goes through `sqlite3_errstr`, and the error log line takes `sqlite3_errmsg` directly, which keeps the wording it has now. `reasonFor` also masks the code with `0xff`, because SQLite can report extended codes, such as the many variants of `SQLITE_IOERR`, and one player message should cover the whole family.

There is a second, less obvious problem in `noteWrite`. The failure branch runs only when `c.health` is not yet `Failing`, so `healthReason` describes the first failure of a series and is never refreshed while the series lasts. That is harmless while the reason only feeds one log line, but it becomes a visible error once the player reads it. The failure branch therefore has to run for each failed write and refresh the reason, while the log line stays tied to the start of the series. A local `startsFailing`, taken before `health` is overwritten, keeps those two apart.

Take `setInt("CashLeft", 75)` on a file store whose disk is full, so the step returns `SQLITE_FULL`. At present `health` becomes `Failing`, `healthReason` becomes "database or disk is full", one error is logged, and `saveStatus` answers "Progress not saved". With the new lines the health and the log line are the same, and the message becomes "Progress not saved: there is no space left on the disk".

Now take two failures in a row, first `SQLITE_BUSY` and then `SQLITE_FULL`. At present the second one changes nothing, and `healthReason` still holds "database is locked". If I only translated the reason, the player would be told that another program is using the save file when the real obstacle is now the disk. With the reason refreshed, the message after the first failure names the other program and the message after the second names the missing space. The log still holds a single error for the pair.

The wording needs some care. `SQLITE_READONLY` also covers a database file that was moved away under the running game, so "cannot be written to" is safer than calling the file read-only. `SQLITE_CORRUPT` and `SQLITE_NOTADB` share one text, since the difference does not help a player. `SQLITE_CANTOPEN` gets its own text because SQLite may have to open its side files during a write. A code without an entry, `SQLITE_NOMEM` for example, falls through to the plain "Progress not saved".

Recovery needs no new work. A successful write in the `Failing` state sets `Saving`, clears the reason and logs that saving works again. In-memory stores return from `noteWrite` before any of this, so their health and their texts are untouched. If other code, such as the commit of a batch, sets `Failing` with a reason from `sqlite3_errmsg`, the lookup probably matches it too, and if it does not, the player sees today's text.

The messages do get longer, so whatever draws the status on screen should be checked for room. Any code that compares the whole text with "Progress not saved" would also notice the difference, while a check on the opening words or on a non-empty message still holds.

A test should force `SQLITE_FULL`, perhaps with a small `max_page_count` on the connection, and expect the message about missing space together with exactly one error line after several failed writes. A second test should let a locked file be followed by a full one and expect the message to change. After a good write the message should be empty again and the health `Saving`. A failure with a code outside the table should give exactly "Progress not saved", which pins the fallback.

@@ -2,8 +2,9 @@
  * Reads and writes integers and texts by key through two prepared statements kept on the
  * connection. A call binds its key with StatementForKey, steps once, copies out what it needs, and
  * the guard resets the statement on return. Writes pass their result through noteWrite, which
- * keeps the health that saveStatus turns into a message for the player. Because the statements are
- * shared, a call must be finished with its statement before the next one binds it.
+ * keeps the health and the reason of the last failed write; saveStatus turns both into a message
+ * for the player. Because the statements are shared, a call must be finished with its statement
+ * before the next one binds it.
  */
 #include <climits>
 
@@ -45,8 +46,39 @@
                " (further failures are not logged)");
 }
 
+// SQLite's fixed text for a result code. Extended codes are reduced to their primary code, so
+// that all variants of a disk error, say, give the same reason.
+const char* reasonFor(int rc) { return sqlite3_errstr(rc & 0xff); }
+
+// What the player reads for the failures that have a plain explanation.
+struct FailureText {
+    int code;  // a primary result code
+    const char* message;
+};
+
+constexpr FailureText failureTexts[] = {
+    {SQLITE_FULL, "Progress not saved: there is no space left on the disk"},
+    {SQLITE_BUSY, "Progress not saved: another program is using the save file"},
+    // Also reported when the file was moved away while it was open.
+    {SQLITE_READONLY, "Progress not saved: the save file cannot be written to"},
+    {SQLITE_CANTOPEN, "Progress not saved: the save file cannot be opened"},
+    {SQLITE_IOERR, "Progress not saved: the disk reported an error"},
+    {SQLITE_CORRUPT, "Progress not saved: the save file is damaged"},
+    {SQLITE_NOTADB, "Progress not saved: the save file is damaged"},
+};
+
+// The connection keeps the reason as text, not as a code. noteWrite takes that text from
+// reasonFor, so comparing with reasonFor again finds the code it came from.
+std::string failureMessage(const std::string& reason) {
+    for (const FailureText& failure : failureTexts) {
+        if (reason == reasonFor(failure.code)) return failure.message;
+    }
+    return "Progress not saved";
+}
+
 // A failed write is logged when saving starts failing and when it works
-// again, not at every write in between (a full disk fails them all).
+// again, not at every write in between (a full disk fails them all). The
+// reason is kept up to date at every failure, because the player is told it.
 bool noteWrite(KeyValueStore::Connection& c, int rc, std::string_view key) {
     // The upsert returns no rows, so SQLITE_DONE is its success code.
     const bool written = rc == SQLITE_DONE;
@@ -54,12 +86,16 @@
     // make ReadOnly or NotSaving look like Saving.
     if (!c.persistent()) return written;
     // Three failures followed by a success log one error and one info line.
-    if (!written && c.health != SaveHealth::Failing) {
+    if (!written) {
+        const bool startsFailing = c.health != SaveHealth::Failing;
         c.health = SaveHealth::Failing;
-        c.healthReason = sqlite3_errmsg(c.db);
-        log::error("saved data: could not save \"" + std::string(key) + "\": " + c.healthReason +
-                   "; progress is not saved until a write succeeds");
-    } else if (written && c.health == SaveHealth::Failing) {
+        // The cause can change while saving fails: a locked file first, then a full disk.
+        c.healthReason = reasonFor(rc);
+        // The log takes the connection's own message, which may say more than the fixed text.
+        if (startsFailing)
+            log::error("saved data: could not save \"" + std::string(key) + "\": " + sqlite3_errmsg(c.db) +
+                       "; progress is not saved until a write succeeds");
+    } else if (c.health == SaveHealth::Failing) {
         c.health = SaveHealth::Saving;
         c.healthReason.clear();
         log::info("saved data: saving works again");
@@ -176,14 +212,15 @@
 
 bool KeyValueStore::persistent() const { return connection_->persistent(); }
 
-// The texts are fixed and meant for display; the technical cause stays in healthReason.
+// The texts are meant for display. A failed write names its cause in the player's terms when
+// failureTexts has words for it; SQLite's own wording stays in healthReason.
 SaveStatus KeyValueStore::saveStatus() const {
     switch (connection_->health) {
         case SaveHealth::Saving: return {SaveHealth::Saving, ""};
         case SaveHealth::ReadOnly:
             return {SaveHealth::ReadOnly, "Progress loaded, but it cannot be saved: the save file is read-only"};
         case SaveHealth::NotSaving: return {SaveHealth::NotSaving, "Progress cannot be saved this session"};
-        case SaveHealth::Failing: return {SaveHealth::Failing, "Progress not saved"};
+        case SaveHealth::Failing: return {SaveHealth::Failing, failureMessage(connection_->healthReason)};
     }
     return {};
 }
